The VK search window shows at most the first 100 results. If VK finds more, the rest cannot be reached, and nothing tells the user that they exist. When results remain after a successful load, a "Показать ещё" button should appear under the list. Each press appends the next portion to the same search, even if the search fields have changed since. Rows and ticks already in the list stay, and recordings already listed are not repeated. "Добавить" must add exactly the ticked recordings, whichever portion they came from. A failed continuation can be retried with the same button.

SearchClick makes one call to TVKTracks::Search, with offset 0 and count 100, and builds one row per returned track. The arguments are literals, so no path asks for the 101st result. TVKTracks also has CountResponse, the total that VK reports, but the search does not look at it. A user with a broad query therefore gets a list that looks complete and is not.

The fix is to load further pages on request and append them. The obvious first step is to pass a growing offset to the same Search call, and that part is easy. The harder part is what AddClick relies on. It calls FAudio->Tracks().Add(i) with the row number, and its comment says this works because row i was created from track i. That holds only while the list contains exactly one listing.

TVKTracks is described as a cursor over the last listing, so a second Search probably replaces the cached reply with the new page. After that, row 30 of the first page and track 30 of the cache are different recordings. Add(30) would then silently copy the wrong one into the user's list, and Add(130) would point past a page of 100. Paging without changing AddClick would be worse than having no paging.

So each row has to carry its own identity. TVKTrack exposes aid() and OwnerID(), and TVKTracks has an Add overload that takes exactly those two ids. I store both on the row under item data roles when the row is built, and AddClick reads them back. Both values are qint64 and toLongLong returns the same type, so overload resolution picks the id version and not the one that takes an index and a group. For a single page, the resulting request should be the same as today's. That depends on the index overload resolving to the same ids, which is very likely, but the existing add test should confirm it.

The alternative is to raise the count from 100 to something large. That only moves the limit, makes every search slower, and depends on how many results VK agrees to return at once. Fetching all pages in a loop inside SearchClick has a similar cost, because a common word could trigger many requests for rows that nobody reads. A button lets the user decide.

The class declaration lives in the header and other code includes it, so I keep this within the implementation and add no member. The loading body becomes a file-local function, LoadPage, which takes the dialog and works through its public lvTracks and VKAudio(). The button is a child named btMore, and it is found by that name. It also holds the state of the running search as dynamic properties: the query, the artist-only choice and the next offset. A map keyed by dialog would need cleanup, whereas properties disappear with the button.

Keeping the query with the button matters for correctness. If the next page read edSearch again, a user who has typed something new without pressing Enter would get page two of a different search under page one of the old one. SearchClick records the trimmed text and the check box once, and later pages use only those recorded values.

Suppose the query is "кино" and VK counts 250 results. Under the present lines the call is Search with offset 0 and count 100. The list gets 100 rows, and the other 150 recordings are out of reach. Under the new lines the first load is the same, and the button appears because 0 + 100 is less than 250. The next press asks for offset 100 and leaves the button in place, since 200 is less than 250. The third asks for offset 200, and the button disappears because 300 is not less than 250.

With a total of exactly 100, the comparison is 100 < 100, so no button is offered. I advance the offset by the page size and not by the number of rows, because VK may return fewer items than requested while its offsets still count all of them. The visibility condition also requires tracks.Count() to be above zero. Otherwise a server that reports a large total but returns an empty page would keep a useless button on screen.

Results are ordered by popularity, so the order can shift between two requests and the same recording can turn up on two pages. Before a page loads, I collect the owner and track ids of the rows already present, and I skip incoming tracks that match. The set is built before the loop and is not extended inside it. SearchClick clears the list first, so the set is empty for the first page, and that page still gives one row per track as it does now.

Failure needs care as well. The offset advances only after the whole page has been turned into rows, inside the try block. If a later request fails, the handlers show the same messages as today, the button stays visible, and the next press asks for the same page. If the failure comes halfway through a page, the rows built so far remain, and the duplicate check keeps the retry from listing them twice. SearchClick hides the button before loading, so a failed first page offers nothing to continue.

There is one trap with the return key. QPushButton is auto-default inside a QDialog, and the dialog can press its default button when Enter reaches it. The new button comes before btAdd in creation order, so it could become that default, and Enter in the query could then start a search and immediately load another page. Calling setAutoDefault(false) on it prevents that.

SearchClick keeps its contract. An empty trimmed query still returns before anything is touched, so the rows stay, and now the button and its recorded search stay too. For any other query it records the state, clears the rows and calls LoadPage. Clearing now happens before the progress window is initialised and not after, which makes no difference to the outcome. The two comments that explain rows by their index are no longer true, so they have to describe the ids instead.

A test should serve a reply whose total exceeds 100, call SearchClick, and check that btMore is not hidden. It should then change edSearch, click the button, and verify that the second request carries the original query and offset 100. Ticking one row from each page and calling AddClick should send the ids of those two recordings. Further cases worth pinning down are a repeated recording on the second page, a failed second page followed by a successful retry, and a total of 100 that leaves the button hidden.

@@ -1,9 +1,9 @@
 /*
  * Lets the user search VK for recordings and copy the ticked ones into their own list, in a modal
  * window that keeps a private TVKAudio. Search gives that TVKAudio the token and opens the window.
- * SearchClick rebuilds the result list from TVKTracks, one row per track in order, so row and
- * track indexes match. AddClick sends the ticked row indexes to that same TVKTracks, so it acts on
- * whatever the most recent search loaded.
+ * SearchClick starts a new result list with the first page of a search; the button under the list
+ * appends further pages while VK has more. TVKTracks holds the last page alone, so every row keeps
+ * the ids of its track and AddClick sends those ids, whichever page the row came from.
  */
 #include "ui/vk/VKSearchDialog.h"
 
@@ -18,9 +18,31 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPair>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+// Results asked for at a time.
+constexpr int kPageSize = 100;
+// Where a row keeps the ids of its track.
+constexpr int kTrackIDRole = Qt::UserRole;
+constexpr int kOwnerIDRole = Qt::UserRole + 1;
+// The search being paged through, kept as properties of the "more" button.
+constexpr char kQueryProperty[] = "searchQuery";
+constexpr char kArtistOnlyProperty[] = "searchArtistOnly";
+constexpr char kOffsetProperty[] = "searchOffset";
+
+// Owner id and track id.
+using TTrackKey = QPair<qint64, qint64>;
+
+static QPushButton* MoreButton(const TVKSearchDialog& dialog)
+{
+    return dialog.findChild<QPushButton*>(QStringLiteral("btMore"));
+}
+
+static void LoadPage(TVKSearchDialog& dialog);
 
 TVKSearchDialog::TVKSearchDialog(const QString& apiURL, const QString& apiVersion, QWidget* parent)
     : QDialog(parent), FAudio(std::make_unique<TVKAudio>(apiURL, apiVersion))
@@ -52,11 +74,18 @@
     lvTracks->header()->resizeSection(2, 70);
     // The result list takes all extra height through its stretch factor of 1.
     layout->addWidget(lvTracks, 1);
+    auto* more = new QPushButton(QStringLiteral("Показать ещё"), this);
+    more->setObjectName(QStringLiteral("btMore"));
+    // Not a default button of the dialog: the return key in the query must not load another page.
+    more->setAutoDefault(false);
+    more->hide();
+    layout->addWidget(more, 0, Qt::AlignHCenter);
     btAdd = new QPushButton(QStringLiteral("Добавить"), this);
     layout->addWidget(btAdd, 0, Qt::AlignHCenter);
     // The return key and the trailing search icon both start SearchClick.
     connect(edSearch, &QLineEdit::returnPressed, this, &TVKSearchDialog::SearchClick);
     connect(searchAction, &QAction::triggered, this, &TVKSearchDialog::SearchClick);
+    connect(more, &QPushButton::clicked, this, [this] { LoadPage(*this); });
     connect(btAdd, &QPushButton::clicked, this, &TVKSearchDialog::AddClick);
 }
 
@@ -72,39 +101,54 @@
     return 1;
 }
 
-void TVKSearchDialog::SearchClick()
-{
-    // An empty trimmed query sends nothing and keeps the existing rows.
-    const QString text = edSearch->text().trimmed();
-    if (text.isEmpty())
-        return;
-    TProgress* progress = TProgress::Init(this);
+// Appends the next page of the search kept with the "more" button. The offset moves on only after
+// the whole page became rows, so after an error the button asks for the same page again.
+static void LoadPage(TVKSearchDialog& dialog)
+{
+    QPushButton* more = MoreButton(dialog);
+    const int offset = more->property(kOffsetProperty).toInt();
+    TVKAudio& audio = dialog.VKAudio();
+    QTreeWidget* lvTracks = dialog.lvTracks;
+    // The rows of earlier pages; empty for the first page.
+    QSet<TTrackKey> known;
+    for (int i = 0; i < lvTracks->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = lvTracks->topLevelItem(i);
+        known.insert(TTrackKey(row->data(0, kOwnerIDRole).toLongLong(), row->data(0, kTrackIDRole).toLongLong()));
+    }
+    TProgress* progress = TProgress::Init(&dialog);
     progress->SetMaximum(0);
     // While the search runs, the connection polls this lambda and stops when the progress window's
     // Stop flag is set; it is reset to null on success and in both handlers.
-    FAudio->Connection().Stopped = [progress] { return progress->Stop; };
-    // The rows are cleared first; if a request throws midway, the rows built up to that point
-    // remain.
-    lvTracks->clear();
+    audio.Connection().Stopped = [progress] { return progress->Stop; };
+    // If loading throws midway, the rows built up to that point remain.
     try {
-        TVKTracks& tracks = FAudio->Tracks();
-        tracks.Search(text, true, false, cbArtistOnly->isChecked(), vkasPopularity, 0, 100);
+        TVKTracks& tracks = audio.Tracks();
+        tracks.Search(more->property(kQueryProperty).toString(), true, false,
+                      more->property(kArtistOnlyProperty).toBool(), vkasPopularity, offset, kPageSize);
         for (int i = 0; i < tracks.Count(); ++i) {
             TVKTrack& t = tracks.GetTrack(i);
             t.Load();
+            // The order may shift between two requests, and a retried page may be partly listed.
+            if (known.contains(TTrackKey(t.OwnerID(), t.aid())))
+                continue;
             // Duration seconds split into two-digit minutes and seconds: 59 shows "00:59", 600
             // shows "10:00", and durations of an hour or more keep counting minutes.
             auto* item = new QTreeWidgetItem(lvTracks, {t.Title(), t.Artist(),
                                                         QStringLiteral("%1:%2")
                                                             .arg(t.Duration() / 60, 2, 10, QLatin1Char('0'))
                                                             .arg(t.Duration() % 60, 2, 10, QLatin1Char('0'))});
+            item->setData(0, kTrackIDRole, t.aid());
+            item->setData(0, kOwnerIDRole, t.OwnerID());
             // Adding uses this check box, not the tree's row selection.
             item->setCheckState(0, Qt::Unchecked);
             progress->ProcessMessages();
         }
+        // An empty page ends the list whatever total VK reports.
+        more->setProperty(kOffsetProperty, offset + kPageSize);
+        more->setVisible(tracks.Count() > 0 && offset + kPageSize < tracks.CountResponse());
     } catch (const EVKException& e) {
         progress->Finish();
-        FAudio->Connection().Stopped = nullptr;
+        audio.Connection().Stopped = nullptr;
         // An authorization error code gets the expired-token hint, a closed audio API gets
         // VKAudioClosedMessage, and any other EVKException shows its message, then " | ", then its
         // code.
@@ -113,16 +157,33 @@
                 ? QStringLiteral("Маркер доступа просрочен.\nПопробуйте обновить страницу.\nОшибка: ") + e.Message()
             : VKAudioClosed(e) ? VKAudioClosedMessage()
                                : e.Message() + QStringLiteral(" | ") + QString::number(e.ErrorCode());
-        ShowMessageBox(this, QMessageBox::Warning, QStringLiteral("Ошибка"), text);
+        ShowMessageBox(&dialog, QMessageBox::Warning, QStringLiteral("Ошибка"), text);
         return;
     } catch (const EVKError& e) {
         progress->Finish();
-        FAudio->Connection().Stopped = nullptr;
-        ShowMessageBox(this, QMessageBox::Warning, QStringLiteral("Ошибка"), e.Message());
+        audio.Connection().Stopped = nullptr;
+        ShowMessageBox(&dialog, QMessageBox::Warning, QStringLiteral("Ошибка"), e.Message());
         return;
     }
-    FAudio->Connection().Stopped = nullptr;
+    audio.Connection().Stopped = nullptr;
     progress->Finish();
+}
+
+void TVKSearchDialog::SearchClick()
+{
+    // An empty trimmed query sends nothing and keeps the existing rows.
+    const QString text = edSearch->text().trimmed();
+    if (text.isEmpty())
+        return;
+    // Later pages continue this search even when the user has changed the fields since.
+    QPushButton* more = MoreButton(*this);
+    more->setProperty(kQueryProperty, text);
+    more->setProperty(kArtistOnlyProperty, cbArtistOnly->isChecked());
+    more->setProperty(kOffsetProperty, 0);
+    // Hidden until the first page has loaded and VK counts more results.
+    more->hide();
+    lvTracks->clear();
+    LoadPage(*this);
 }
 
 // Sends each ticked row to VK in turn; failing rows are listed as "title - artist (message)" and
@@ -139,8 +200,9 @@
             continue;
         any = true;
         try {
-            // Passing row i works as a track index because SearchClick created row i from track i.
-            FAudio->Tracks().Add(i);
+            // By ids, not by row index: TVKTracks holds the last loaded page alone.
+            FAudio->Tracks().Add(item->data(0, kTrackIDRole).toLongLong(),
+                                 item->data(0, kOwnerIDRole).toLongLong());
         } catch (const EVKError& e) {
             failures += item->text(0) + QStringLiteral(" - ") + item->text(1) + QStringLiteral(" (") + e.Message() +
                         QStringLiteral(")\n");
